When a file's pointers lead backwards on the volume, the tail that followIndirectBlocks adds after the last pointed-at block can run into blocks the file already has. These include its first twelve blocks, its indirect blocks and earlier data. The layout then names the same bytes twice, and the recovered file repeats its own contents and block numbers. The tail should leave those blocks out and go on behind them, still ending at the maximum length or the end of the scanned range. Files whose data runs forward must get the layout they get today, and the covered byte count must not change.

The trouble is in how the layout is finished once the pointers run out. When `out.covered` is below `maxLength`, the present code takes the last piece and lengthens it by the smaller of `maxLength - out.covered` and what is left before `scanEnd`. It looks at nothing else. That is safe only if nothing behind the last piece already belongs to the file.

For a file written in one go this holds, because its last data block is also its highest block. Nothing in the pointers guarantees it, though. An indirect block may name blocks in front of the file's start, for example when the file has grown into free space at a lower address. The last piece then lies below the first twelve blocks, and lengthening it runs straight through them, through the indirect block and through any data that was already placed.

A concrete case is a block size of 1024, a known base of 0, and a file whose first twelve blocks are 100 to 111, so that its indirect block is 112. The pointers are 113, 114, 50 and 51, followed by zeros. `maxLength` is 102400, which is 100 blocks, and `scanEnd` is 1024000. The pointers and the first twelve blocks account for 16 blocks, so 84 blocks are still missing.

Today those 84 blocks all go onto the piece that starts at block 50. It becomes offset 51200 with length 88064, which is blocks 50 to 135. That piece contains blocks 100 to 114, so the file's beginning, its indirect block and two data blocks turn up again in the middle of the tail. The contract of the function says that a pointer back into the layout ends the walk, so the tail should not do what a pointer may not.

The `Walk` object already keeps the information I need: `used_` maps the first block of each run the file holds to the end of that run. So the extension belongs in `Walk`, as `extendTail`, and not in `follow`, which only sees the pieces. Checking against the pieces alone would also miss the indirect blocks, since they are part of the file on disk but not part of its data.

`extendTail` starts behind `lastData_` and goes through the runs in `used_` from there on. It adds the stretch up to the next run, jumps to the end of that run and continues until the missing bytes are used up or `scanEnd_` is reached. In the example, the last piece grows only to block 99, so it is offset 51200 with length 51200. Blocks 100 to 114 are stepped over, and a new piece at offset 117760 with length 36864 holds blocks 115 to 150. The total is again 100 blocks, each named once.

The alternative is to stop the tail at the first block the file already has. That is simpler, but in the example it would give up 36 blocks that the caller allows. The tail is a guess in any case, and a file that meets its own blocks most plausibly continues in the space behind them. Stepping over keeps the length the caller gets today whenever the range has room for it.

When the range does not have room, the result gets shorter. With `scanEnd` at block 120 in the same example, the last piece today covers blocks 50 to 119, and the layout has 84 blocks, 14 of them repeats. With the new tail it has 69 blocks, which are exactly the distinct ones without the indirect block. A caller can also see more than one piece after the last pointer, where until now there was always a single lengthened run. `covered` is taken from the walk before the tail is added, so it keeps its value.

There is one trap in using `used_` this way. `walk` claims a block before it knows whether the block really holds pointers, and after a full level the next level's block is probably only assumed to sit behind the last data block. Suppose the 256 pointers of a full indirect block lead to blocks 113 to 368, and block 369 is then tried as a double-indirect block but is ordinary data. Today the tail starts at 369. If the claim stayed, the new tail would step over 369, and everything behind it would move forward by one block.

So `walk` has to give such a block back. I compare `covered_` before and after going through the pointers, and if nothing was added I erase the block from `used_`. This treats a block that does not read as pointers and a block whose first pointer is unusable alike: neither is known to be the file's, and the tail runs through both as it does now. An indirect block that led to at least one data block stays claimed. Because claims of indirect blocks are always made for a single block, erasing by its number removes exactly that entry.

Doing this on every way out of `walk` would be clumsy, because the body returns from several places. I therefore move the reading of the pointers and the loop over them into a private `walkPointers`, unchanged in what it does, and leave the claiming and the giving back in `walk`. The recursion still goes through `walk`, so the rule also holds for the indirect blocks below a double-indirect one.

Joining a stretch to the last piece when the two touch is what `addData` does already, and the tail needs the same. I take it out into `append`, which both use. `addData` also counts towards `covered_` and moves `lastData_`, and the tail must do neither, so calling `addData` for it would be wrong. The tail also has to work in bytes, because neither `maxLength` nor `scanEnd` need be a multiple of the block size.

The piece limit must hold here too, since `ended` stops the walk at `kMaxPieces` and a badly scattered file could otherwise gain a long row of small tail pieces. The first stretch always touches the last piece and so adds none. After that, `extendTail` returns as soon as `layout_` has reached the limit. The subtraction `to - from` cannot wrap as long as claimed runs are disjoint and inside the range, which the claiming should ensure. For a file that runs forward, the first stretch reaches `scanEnd_` or the maximum directly, and the result is the same as before.

A test should pin the example above with a known geometry and compare the pieces exactly, then repeat it with the shorter `scanEnd`. A second one should cover the full indirect block followed by plain data, and expect the tail to start at that very block. It is also worth checking on the backward layouts that no two pieces overlap and that `covered` is still 16384 in the example. The existing forward cases should pass as they stand.

@@ -3,6 +3,7 @@
 #include "images/VolumeBytes.h"
 #include "util/ByteReader.h"
 
+#include <algorithm>
 #include <array>
 #include <map>
 #include <vector>
@@ -53,7 +54,7 @@
 public:
     Walk(readWriteInterface& reader, std::uint64_t blockSize, std::uint64_t base, std::uint64_t scanEnd,
          std::uint64_t maxLength)
-        : reader_(reader), blockSize_(blockSize), base_(base),
+        : reader_(reader), blockSize_(blockSize), base_(base), scanEnd_(scanEnd),
           blocksInRange_(scanEnd > base ? (scanEnd - base) / blockSize : 0), maxLength_(maxLength)
     {
     }
@@ -77,23 +78,67 @@
     {
         const std::uint64_t offset = base_ + block * blockSize_;
         const std::uint64_t length = count * blockSize_;
+        append(offset, length);
+        covered_ += length;
+        lastData_ = block + count - 1;
+    }
+
+    // Lets the file go on after its last data block, to maxLength_ bytes in
+    // all or the end of the range. Blocks it already has lie in the way when
+    // its data does not run forward; they are stepped over, as no block holds
+    // two parts of a file. To be called while covered_ < maxLength_.
+    void extendTail()
+    {
+        std::uint64_t missing = maxLength_ - covered_;
+        std::uint64_t from = base_ + (lastData_ + 1) * blockSize_;
+        for (auto own = used_.lower_bound(lastData_ + 1);; ++own) {
+            const std::uint64_t to = own == used_.end() ? scanEnd_ : base_ + own->first * blockSize_;
+            const std::uint64_t length = std::min(missing, to - from);
+            if (length > 0)
+                append(from, length);
+            missing -= length;
+            if (missing == 0 || own == used_.end() || layout_.size() >= kMaxPieces)
+                return;
+            from = base_ + own->second * blockSize_;
+        }
+    }
+
+    // The tree under the indirect block `block`, `depth` levels above the
+    // data; true when it is full (every slot used), so the file may go on
+    // with the next level's block.
+    bool walk(std::uint64_t block, int depth)
+    {
+        if (ended() || !claim(block, 1)) {
+            stopped_ = true;
+            return false;
+        }
+        const std::uint64_t before = covered_;
+        const bool full = walkPointers(block, depth);
+        // A block that led to no data is not known to be an indirect block of
+        // the file; it is given back, so the tail may run through it.
+        if (covered_ == before)
+            used_.erase(block);
+        return full;
+    }
+
+    [[nodiscard]] bool ended() const { return stopped_ || covered_ >= maxLength_ || layout_.size() >= kMaxPieces; }
+    [[nodiscard]] std::uint64_t lastData() const { return lastData_; }
+    [[nodiscard]] std::uint64_t covered() const { return covered_; }
+    FileLayout& layout() { return layout_; }
+
+private:
+    // Adds a stretch to the layout, joined to the last piece when they touch.
+    void append(std::uint64_t offset, std::uint64_t length)
+    {
         if (!layout_.empty() && layout_.back().offset + layout_.back().length == offset)
             layout_.back().length += length;
         else
             layout_.push_back({offset, length});
-        covered_ += length;
-        lastData_ = block + count - 1;
-    }
-
-    // The tree under the indirect block `block`, `depth` levels above the
-    // data; true when it is full (every slot used), so the file may go on
-    // with the next level's block.
-    bool walk(std::uint64_t block, int depth)
-    {
-        if (ended() || !claim(block, 1)) {
-            stopped_ = true;
-            return false;
-        }
+    }
+
+    // What walk does once `block` is claimed: follows the pointers it holds.
+    bool walkPointers(std::uint64_t block, int depth)
+    {
         auto pointers = readPointers(reader_, base_ + block * blockSize_, blockSize_);
         if (!pointers) {
             stopped_ = true;
@@ -114,15 +159,10 @@
         return pointers->size() == blockSize_ / 4;
     }
 
-    [[nodiscard]] bool ended() const { return stopped_ || covered_ >= maxLength_ || layout_.size() >= kMaxPieces; }
-    [[nodiscard]] std::uint64_t lastData() const { return lastData_; }
-    [[nodiscard]] std::uint64_t covered() const { return covered_; }
-    FileLayout& layout() { return layout_; }
-
-private:
     readWriteInterface& reader_;
     std::uint64_t blockSize_;
     std::uint64_t base_;
+    std::uint64_t scanEnd_;
     std::uint64_t blocksInRange_;
     std::uint64_t maxLength_;
     FileLayout layout_;
@@ -189,14 +229,12 @@
     out.covered = walk.covered();
     out.unmistakable = unmistakable || consecutive;
     out.blockSize = blockSize;
-    out.layout = std::move(walk.layout());
     if (out.covered >= maxLength) {
-        out.layout = layoutPrefix(out.layout, maxLength);
+        out.layout = layoutPrefix(walk.layout(), maxLength);
         out.covered = maxLength;
     } else {
-        CarvedPiece& last = out.layout.back();
-        const std::uint64_t end = last.offset + last.length;
-        last.length += std::min(maxLength - out.covered, scanEnd > end ? scanEnd - end : 0);
+        walk.extendTail();
+        out.layout = std::move(walk.layout());
     }
     return out;
 }
